When the configuration server answers a fetch with 429, fetching always pauses for 60 seconds, even if the answer carries a Retry-After header. A server asking for ten minutes is contacted too early, and one asking for five seconds waits needlessly. Please honour that header on 429 answers, given either as whole seconds or as a standard HTTP date measured against the answer's own Date header. Keep the resulting pause between one second and 24 hours. Without the header the pause stays at 60 seconds; if the header is unusable, use 60 seconds and log a warning.

The 429 branch in the completion of `SendAsync` builds a `Throttled` failure and sets `outcome.throttleFor` to `kThrottleOnTooManyRequests`, which is 60 seconds. Nothing in that branch looks at the headers of the answer. The comment above the constant says the same thing: the value is used for every 429 answer, and one handled at 10:00:00 sets `throttledEndTime` to 10:01:00. So the server's own statement about when to come back has no effect.

That matters in both directions. If the server sends `Retry-After: 600`, the client is free to ask again after one minute, and may collect further 429 answers while the server is trying to shed load. If the server sends `Retry-After: 5`, the game keeps its older configuration for 55 seconds longer than needed. Retry-After is the standard HTTP way to say this, and `HttpResult` already offers `Header`, a case-insensitive lookup that gives an empty string when the header is absent.

The result type needs no extension, because `FetchOutcome::throttleFor` is already a `std::chrono::seconds` and the completion already fills it. The work is therefore to compute a better value for that one field. I put the computation into small functions in the anonymous namespace and let the 429 branch call `PauseAfter(result)`. The class declaration stays as it is, and so does the way `done` is called.

Retry-After has two forms. The first is a plain count of seconds, made of digits only. I check for digits before converting, because `std::from_chars` on a signed integer would accept a leading minus, and it would also stop quietly at the dot in `1.5`. With the check first, `-5` and `1.5` are not taken as counts. Once the text is known to be digits, the only way the conversion can fail is that the number is too large for 64 bits, and I treat that as the longest pause allowed.

The second form is a date, such as `Sun, 06 Nov 1994 08:49:37 GMT`. This is the fixed-length form that HTTP tells senders to produce, so I compare the text with a 29-character shape and then pick the numbers out at known offsets. `std::get_time` would depend on a stream and its locale, and `std::chrono::parse` is still missing from some standard libraries that otherwise support C++20. The calendar types do the rest: `year_month_day::ok` refuses 31 February, and `sys_days` turns the day into a time point.

A date has to be turned into a length of time, and the question is which clock to subtract. The local clock is the obvious candidate, but a player's machine may be minutes or hours off, and that error would go straight into the pause. The answer's own Date header comes from the same side as the Retry-After date, so the difference between the two is what the server meant. If Date is missing or cannot be read, I do not guess, and the header counts as unusable.

Using the Date header also keeps the completion free of `this`. The base class has `Now()`, which respects a replaced clock, but calling it would mean capturing the object in a lambda that so far captures only `done`. The handle in `inFlight_` is what allows cancellation, and each new fetch assigns to it, so an overlapping earlier transfer could no longer be cancelled through it. Whether the base ever starts overlapping fetches would have to be checked; with no capture the question does not arise here.

Two examples show the difference. For a 429 with `Retry-After: 120` handled at 10:00:00, the present code gives `throttleFor` 60 seconds, hence an end time of 10:01:00. The new code reads 120 and gives 10:02:00. For a 429 with `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT` and `Date: Sun, 06 Nov 1994 08:44:37 GMT`, the present code again gives 60 seconds, while the new code gives 300 seconds, whatever the local clock says.

The value comes from outside, so it needs bounds. At the top I cap it at 24 hours. A mistyped count should not switch off configuration fetches for the rest of a long session, and a very large number of seconds added to a `system_clock` time point could overflow its representation. The cap makes both impossible. It does mean that a server asking for a week is contacted again after a day, which I find acceptable for a configuration fetch.

At the bottom I use one second. `Retry-After: 0` is legal, and a date equal to or earlier than Date gives zero or a negative difference. Passing that on would produce a failure with the reason `Throttled` whose throttling has already ended, or ended in the past. `ConfigInfo` describes `throttledEndTime` as the moment until which fetches are throttled, so an end slightly after now is the consistent reading. One second respects the server's wish for a quick retry without that contradiction.

When the header is absent, the function returns the existing constant and logs nothing extra, so such answers behave as before. When the header is there but cannot be used, the pause is also 60 seconds, but a warning is logged, since that points to a misconfigured server someone can fix. The header text goes through `HttpLogPreview` with a limit of 64, as other foreign text does, so control characters cannot disturb the log line. The existing throttling warning keeps its wording and comes first.

A few smaller decisions remain. HTTP allows blanks around a header value, and `Header` probably returns the value already trimmed, but I strip blanks anyway because a stray one would turn a valid count into an unusable one. The day name in a date is not compared with the date, as it adds no information. Second 60 is accepted because the HTTP format permits leap seconds. The two obsolete date formats, which senders must no longer produce, count as unusable and lead to the ordinary 60 seconds.

The header is used only where the code already recognises throttling, which is a `ProtocolError` with response code 429. Other failed answers, a 503 for instance, still go to the next branch and are reported as `Error`. The class is documented as counting a 429 answer as throttled, and widening that would be a separate decision. The comment on the 60-second constant becomes false once the header is read, so it has to say that the constant covers answers without a usable header.

A test can install a transport through `Http::SetTransport` that returns a 429 result with chosen headers, fix the clock with `SetClock`, and compare `Info().throttledEndTime` with that clock. The cases worth pinning down are no header, 120, 0, a number too long for 64 bits, a date with a Date header five minutes earlier, the same date without Date, and plain nonsense. The last two should also log the new warning. It also has to be checked that the production transport fills `headers` for answers with a status of 400 or more; if it did not, every 429 would simply keep the 60-second pause.

@@ -3,12 +3,20 @@
  * endpoint. StartFetch picks the source, both paths pass their text through FromJson and
  * ParseValues, and the result goes to the base through `done`. Parsing is all or nothing: apart
  * from skipped null members, a problem discards the whole document, so the previously fetched
- * values remain.
+ * values remain. A 429 answer is a throttled fetch; its Retry-After header, where usable, sets the
+ * length of the pause.
  */
 #include "engine/sdk/analytics/sourced_remote_config.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -23,8 +31,18 @@
 constexpr std::uintmax_t kMaxFileBytes = 4u * 1024u * 1024u;
 // A value is kept as its JSON text, and writing that text recurses once per level.
 constexpr std::size_t kMaxNesting = 64;
-// Used for every 429 answer: one handled at 10:00:00 sets throttledEndTime to 10:01:00.
+// Used for a 429 answer without a usable Retry-After header: one handled at 10:00:00 sets
+// throttledEndTime to 10:01:00.
 constexpr std::chrono::seconds kThrottleOnTooManyRequests{60};
+// Bounds for the pause a Retry-After header asks for. The lower one keeps a throttled fetch from
+// ending its throttling at once ("0" or a date already past), the upper one keeps a mistaken
+// header from stopping fetches for good.
+constexpr std::chrono::seconds kMinThrottle{1};
+constexpr std::chrono::seconds kMaxThrottle{24 * 60 * 60};
+// The date form HTTP senders must use, as in "Sun, 06 Nov 1994 08:49:37 GMT": 'a' stands for any
+// character, '0' for a digit, the rest for itself.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // A check of the path's text alone, without touching the disk. The root tests catch Windows forms
 // such as "C:x" and "/x", which is_absolute() does not count as absolute. Any ".." is refused,
@@ -35,6 +53,77 @@
   for (const auto& part : relative)
     if (part == "..") return false;
   return true;
+}
+
+// True for one or more ASCII digits and nothing else: no sign, blank or fraction.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a date of the form kHttpDateShape; nullopt for any other text and for impossible dates.
+// The name of the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char expected = kHttpDateShape[i];
+    if (expected == 'a') continue;
+    const bool matches = expected == '0' ? IsDigits(text.substr(i, 1)) : text[i] == expected;
+    if (!matches) return std::nullopt;
+  }
+  // The shape guarantees digits at every position read here.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char digit : text.substr(at, count)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  const auto monthAt = kMonthNames.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // Second 60 is a leap second, which the format allows.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// A response header without the blanks HTTP allows around its value; empty when absent.
+std::string TrimmedHeader(const HttpResult& answer, std::string_view name) {
+  const std::string value = answer.Header(name);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The pause that `retryAfter` asks for, not yet bounded; nullopt when it cannot be told.
+std::optional<std::chrono::seconds> RequestedPause(const HttpResult& answer, std::string_view retryAfter) {
+  if (IsDigits(retryAfter)) {
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), count);
+    // Digits alone fail only by being too large a number.
+    return parsed.ec == std::errc() ? std::chrono::seconds(count) : kMaxThrottle;
+  }
+  // A date is measured against the server's own clock, since the local one may be wrong.
+  const auto until = ParseHttpDate(retryAfter);
+  const auto sent = ParseHttpDate(TrimmedHeader(answer, "Date"));
+  if (!until || !sent) return std::nullopt;
+  return *until - *sent;
+}
+
+// How long fetching pauses after the 429 answer `answer`.
+std::chrono::seconds PauseAfter(const HttpResult& answer) {
+  const std::string retryAfter = TrimmedHeader(answer, "Retry-After");
+  if (retryAfter.empty()) return kThrottleOnTooManyRequests;
+  const auto pause = RequestedPause(answer, retryAfter);
+  if (!pause) {
+    Log::Warning("[RemoteConfig] Retry-After '" + HttpLogPreview(retryAfter, 64) + "' is not usable; pausing for " +
+                 std::to_string(kThrottleOnTooManyRequests.count()) + " s");
+    return kThrottleOnTooManyRequests;
+  }
+  return std::clamp(*pause, kMinThrottle, kMaxThrottle);
 }
 
 }  // namespace
@@ -144,7 +233,7 @@
     if (result.status == HttpStatus::ProtocolError && result.responseCode == 429) {
       Log::Warning("[RemoteConfig] fetch throttled by the server");
       auto outcome = FetchOutcome::Failure(FetchFailureReason::Throttled);
-      outcome.throttleFor = kThrottleOnTooManyRequests;
+      outcome.throttleFor = PauseAfter(result);
       done(std::move(outcome));
       return;
     }
